Asking for help does not always lead to a fitting panel. When a window or its frame has no id, context help opens the panel on using help, which says nothing about that window. When a missing topic is reported while no window has the focus, the user may see nothing. The index and using-help commands also show nothing if the help manager refuses them, whereas keys help then falls back to the general panel. Ids of zero should be passed over in the search for a panel, and these requests should fall back to the general panel.

The root of the first problem is that panel number 0 carries two meanings. ShowUsingHelp calls DisplayPanel(0) on purpose, because that number stands for the help manager's panel on using help. The parent walk in ShowWindowHelp, however, takes whatever QWS_ID yields for each window and hands it to DisplayPanel, with FID_CLIENT as its sole exclusion. A window that was created without an id yields 0, so the walk asks for the using-help panel by accident.

The accident also ends the search. DisplayPanel returns TRUE when the help manager answers 0, and the walk returns at the first TRUE. The help manager probably always has its using-help panel, so the request for 0 succeeds and the parents, which may well have a proper panel, are never asked. HelpSubitemNotFound has the same weakness twice, because it passes both the topic from mp2 and the frame's id to DisplayPanel unchecked.

Take a control with id 0 inside a client whose frame has id 300, and assume that the library has a panel 300. With the present walk, the first request is for panel 0, it succeeds, and the user reads about using help. With the new walk, the 0 is passed over without a request, the client is passed over because its id is FID_CLIENT, and the third window leads to a request for 300.

The second problem lies in the branch of HelpSubitemNotFound that is not for menus. If the topic has no panel, it calls ShowWindowHelp with the result of WinQueryFocus. When no window has the focus, that result is NULLHANDLE, and WinQueryAnchorBlock probably returns no anchor block for it. ShowWindowHelp then returns before it reaches its last line, which is the one that displays the general panel. The user has asked for help and gets no answer.

With a topic of 500 that has no panel and no focus window, the present sequence is therefore one failed request for 500 and then silence. The new sequence is the same failed request, a walk that reports FALSE because there is nothing to climb, and then a request for IDH_GENERAL. The menu branch already ends in the general panel, so the two branches become consistent.

The third problem is smaller and has the same shape. ShowKeysHelp checks the answer to HM_KEYS_HELP and shows the general panel when that answer is nonzero. ShowHelpIndex ignores the answer to HM_HELP_INDEX, and ShowUsingHelp ignores the result of DisplayPanel. The main window offers these commands side by side, so a refused index request should not behave differently from a refused keys request.

I want to solve this with small functions that return a BOOL, because the comment on DisplayPanel already says that callers chain fallbacks on FALSE. DisplayOwnPanel is the version for ids that come from a window or a menu item: it returns FALSE for 0 and otherwise passes the id to DisplayPanel. The zero gets a name, PANEL_USING_HELP, so that the deliberate request in ShowUsingHelp and the exclusion in DisplayOwnPanel refer to the same thing.

I decide against rejecting 0 in DisplayPanel itself. That would be shorter, but ShowUsingHelp relies on DisplayPanel accepting 0, and it would then need a send of its own. Keeping DisplayPanel as the plain request and placing the rule in a function for window and menu ids puts the distinction where it arises.

The walk moves out of ShowWindowHelp into DisplayWindowPanel, which reports whether it found a panel and does not choose the fallback. That is what HelpSubitemNotFound needs: it can try the topic, then either the frame or the focus window with its parents, and then show the general panel in one place. If HelpSubitemNotFound kept calling ShowWindowHelp, it could not tell whether that function had displayed anything.

ShowWindowHelp keeps its early return for a handle without an anchor block. The settings dialogs pass their own frame handles to it, and a handle that is not a window is a caller's mistake rather than a user's question, so I see no reason to change that result. The missing focus window is a different matter, because it is a normal state of the desktop and the request behind it is genuine. This is why the fallback for that case belongs in HelpSubitemNotFound. The cost is that the anchor block is queried twice for a valid handle, which is negligible for a user action.

I also consider excluding the other fixed frame ids, from FID_SYSMENU to FID_HORZSCROLL, since they are shared between frames just as FID_CLIENT is. I leave them alone. A help library may reasonably hold one panel on the system menu for all windows, and such a panel can be reached today. The id 0 is different, because its panel is known to be about something else. The FID_CLIENT exclusion stays in the walk and does not extend to reported topics.

The order of the attempts has to survive. For a menu item it remains topic, frame, general; for anything else it remains topic, focus window and parents, general. The cast of the low half of mp1 to SHORT must stay as well, because the HLPM_ modes are negative and the unsigned value would never compare equal. The frame's id is now read only after the topic has failed, which saves a query and does not affect the outcome.

The help instance can be missing when any of these functions runs. DisplayPanel returns FALSE in that case, so the chains in HelpSubitemNotFound and ShowUsingHelp run through without displaying anything. SendHelpRequest tests HelpInstance before its send, as the index and keys commands do now. If the instance disappears during a refused request, the following DisplayPanel call sees the cleared handle and again does nothing. One point still has to be checked: that HM_HELP_INDEX answers 0 on success, as HM_KEYS_HELP is already taken to do.

Tests should cover a control with id 0 in a frame that has a panel, and a chain of windows that all have id 0, which should end at the general panel. A missing menu topic with a frame id of 0 should end there too, as should a missing topic without a focus window. For the commands, a nonzero answer to the index or using-help request should be followed by the general panel, and an answer of 0 should not. A direct using-help request must still ask for panel 0, since that is the case a careless exclusion would break.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Panel 0 is the help manager's own panel on using help. It belongs to no window.
+const USHORT PANEL_USING_HELP = 0;
+
 // Returns TRUE only when a help instance exists and it answers 0, so callers can chain fallbacks
 // on FALSE.
 BOOL DisplayPanel(USHORT panel) {
@@ -15,22 +18,55 @@
                                  MPFROMSHORT(HM_RESOURCEID))) == 0;
 }
 
+// For an id that a window or a menu item carries. A window without an id answers 0, and asking
+// for that panel would open the one on using help, so 0 counts as an id without a panel.
+BOOL DisplayOwnPanel(USHORT id) {
+    if (id == PANEL_USING_HELP) return FALSE;
+    return DisplayPanel(id);
+}
+
+// Climbs from hwnd through its parents and stops at the first id that has a panel. For a control
+// in a client, that means the control's id, then the frame's. Returns FALSE when no panel was
+// found, so that the caller chooses the fallback.
+BOOL DisplayWindowPanel(HWND hwnd) {
+    HAB habWindow = WinQueryAnchorBlock(hwnd);
+    if (!habWindow) return FALSE;
+    HWND hwndDesktop = WinQueryDesktopWindow(habWindow, NULLHANDLE);
+    for (HWND current = hwnd; current && current != hwndDesktop;
+         current = WinQueryWindow(current, QW_PARENT)) {
+        USHORT id = WinQueryWindowUShort(current, QWS_ID);
+        // FID_CLIENT is the same in every standard frame, so it cannot pick out one window's
+        // panel.
+        if (id != FID_CLIENT && DisplayOwnPanel(id)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Sends a request without parameters. A nonzero answer means that it was not handled, so the
+// general panel is shown instead.
+void SendHelpRequest(ULONG request) {
+    if (HelpInstance && LONGFROMMR(WinSendMsg(HelpInstance, request, 0, 0)) != 0)
+        DisplayPanel(IDH_GENERAL);
+}
+
 void HelpFailureBox(PCSZ text, PCSZ title, HWND hwndOwner) {
     WinMessageBox(HWND_DESKTOP, hwndOwner, text, title, 1, MB_MOVEABLE | MB_OK);
 }
 
 // For a menu item the panels tried are the item's, the frame's, then the general one. For anything
-// else a missing topic starts the parent walk at the focus window.
+// else a missing topic starts the parent walk at the focus window, and the general panel follows
+// when the walk finds nothing or no window has the focus.
 void HelpSubitemNotFound(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    USHORT frameId = WinQueryWindowUShort(FrameOf(hwnd), QWS_ID);
-    USHORT topic = SHORT1FROMMP(mp2);
-    // The HLPM_ modes are negative, so the unsigned half of mp1 must be cast to SHORT or the
-    // comparison would never match.
-    if ((SHORT)SHORT1FROMMP(mp1) == HLPM_MENU) {
-        if (!DisplayPanel(topic) && !DisplayPanel(frameId)) DisplayPanel(IDH_GENERAL);
-    } else if (!DisplayPanel(topic)) {
-        ShowWindowHelp(WinQueryFocus(HWND_DESKTOP));
+    BOOL shown = DisplayOwnPanel(SHORT1FROMMP(mp2));
+    if (!shown) {
+        // The HLPM_ modes are negative, so the unsigned half of mp1 must be cast to SHORT or the
+        // comparison would never match.
+        if ((SHORT)SHORT1FROMMP(mp1) == HLPM_MENU)
+            shown = DisplayOwnPanel(WinQueryWindowUShort(FrameOf(hwnd), QWS_ID));
+        else
+            shown = DisplayWindowPanel(WinQueryFocus(HWND_DESKTOP));
     }
+    if (!shown) DisplayPanel(IDH_GENERAL);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 }
 
 void ShowHelpIndex(void) {
-    if (HelpInstance) WinSendMsg(HelpInstance, HM_HELP_INDEX, 0, 0);
+    SendHelpRequest(HM_HELP_INDEX);
 }
 
 void ShowGeneralHelp(void) {
@@ -77,30 +113,18 @@
 }
 
 void ShowUsingHelp(void) {
-    if (HelpInstance) DisplayPanel(0);
+    if (!DisplayPanel(PANEL_USING_HELP)) DisplayPanel(IDH_GENERAL);
 }
 
 void ShowKeysHelp(void) {
-    // A nonzero answer means the keys request was not handled, so the general panel is shown
-    // instead.
-    if (HelpInstance && LONGFROMMR(WinSendMsg(HelpInstance, HM_KEYS_HELP, 0, 0)) != 0)
-        DisplayPanel(IDH_GENERAL);
+    SendHelpRequest(HM_KEYS_HELP);
 }
 
-// Climbs from hwnd through its parents and stops at the first id that has a panel. For a control
-// in a client, that means the control's id, then the frame's.
+// Shows the panel of hwnd or of its nearest parent that has one, else the general panel. A handle
+// without an anchor block is not a window, and nothing is shown for it.
 void ShowWindowHelp(HWND hwnd) {
-    HAB habWindow = WinQueryAnchorBlock(hwnd);
-    if (!habWindow || !HelpInstance) return;
-    HWND hwndDesktop = WinQueryDesktopWindow(habWindow, NULLHANDLE);
-    for (HWND current = hwnd; current && current != hwndDesktop;
-         current = WinQueryWindow(current, QW_PARENT)) {
-        USHORT id = WinQueryWindowUShort(current, QWS_ID);
-        // FID_CLIENT is the same in every standard frame, so it cannot pick out one window's
-        // panel.
-        if (id != FID_CLIENT && DisplayPanel(id)) return;
-    }
-    DisplayPanel(IDH_GENERAL);
+    if (!HelpInstance || !WinQueryAnchorBlock(hwnd)) return;
+    if (!DisplayWindowPanel(hwnd)) DisplayPanel(IDH_GENERAL);
 }
 
 MRESULT HandleHelpMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
